When a bring-up test fails, its message often says too little to diagnose the failure. A wrong register shows two hex values and a name, and the reader works out the wrong bits by hand. LED changes and guest errors are cut to the first one. A start-up that never gets to its stopping point does not show how far it came, and a failed run to main gives no reason at all. I want these failures to explain themselves: wrong bits, the register accesses around the problem, and the recorded LED changes and guest errors, with long lists kept short. What the tests check must stay the same.

These tests look at start-up code one register access at a time, so a failure nearly always comes down to a few questions: which bits are wrong, which access went wrong, and what the board complained about. The present messages answer these only in part. The board already records what is needed, so this is about reporting it, not about checking more.

The register checks are the clearest case. They compare `hex(...)` of the value read with `hex(...)` of the value expected, and the message adds at most a name or a short sentence. Because both sides are strings, the reader gets two hex numbers and has to work out the differing bits. For start-up code that changes some fields and keeps others, those bits are the actual finding.

The lock test gives a concrete example. It writes 0x00000004 to CTL1 without the key and expects 0x00000033 to remain. If the write went through, the present message would show 0x00000004 against 0x00000033 and say that CTL1 took a write without the unlock key. With the new check the message also says that bit 2 is set but should be clear, and that bits 0, 1, 4 and 5 are clear but should be set. For CTL0, 0x00030000 in place of 0x00010000 is reported as bit 17 set but should be clear.

I put that into `register_holds`, which reads the register once, compares the integers and returns a `testing::AssertionResult`. That is the form `same_accesses` already has, so `EXPECT_TRUE` prints its explanation. The alternative is to keep `EXPECT_EQ` and stream the differing bits after it, but then every call site would read the register a second time just for the message. Reads go through the peripheral models, so I prefer one read whose value is both judged and reported.

The access sequence has a different problem. `same_accesses` names the first access that differs and stops there. That is enough when a value is wrong, but if the firmware skips or repeats an access, everything after it shifts, and a single pair of lines does not show whether that happened. The neighbouring accesses do show it.

So `around_first_difference` finds the same position with the shared `matches` and lists the firmware's accesses from two before it to two after it. With a difference at the seventh access, it lists numbers 5 to 9. The numbering starts at 1, as in the message from `same_accesses`, so the two can be read together. If address, width and direction agree and only the value differs, the wrong bits come first. I leave them out when the access goes to another register, because comparing bits of two different registers would mislead.

The ends of the trace need care. The positions are unsigned, so subtracting two from position 0 or 1 would wrap around; the start is clamped to 0 there. The upper end is limited by the trace's size inside `numbered`. If the trace ends early, the position equals its size and the listing shows its last two accesses. An empty trace gives "(none)" instead of a heading with nothing under it.

`SetUp` has a gap of its own. When the run does not reach `_c_int00`, the message holds `r.describe()`, while the accesses collected up to then are lost, because they are copied into `accesses_` only after the assertion. I move that copy ahead of the assertion, so the message can say how many accesses were made, list the last five of them, and add the guest errors. On a successful run `accesses_` gets the same contents as before, since nothing runs between the two points.

LED changes and guest errors are each reported through `front()` alone. The first entry is often the cause, but one LED flash is two changes, and several guest errors can show a pattern that one does not. The new text lists them in order, and for an LED it also says whether it went on or off, which the present message omits. The board can keep a great many of both, so the `listed` helper stops after ten entries and says how many more are recorded. That way a firmware stuck in an error loop cannot flood the test log.

The lock test also throws away information on its way to main. It asks for `board.run_to("main").reason` directly, so the rest of the `RunResult` is gone by the time the assertion fails. Keeping the result in a variable lets the message use `describe()`, as the other runs in these tests already do, together with the guest errors. The assertion still requires `StopReason::PcReached`.

The watchdog test has two checks without any message. If the watchdog is still running, the value of its control register is the natural next thing to look at, so I print it. If no line was sent, it matters whether the serial port was silent or sent characters without finishing a line. The frame count tells these two apart, and `describe()` says where the core was. The SRAM bank check gets its register value for the same reason: a bare count of enabled banks does not show what the register holds.

I leave the clock rate and lock checks as they are. In the lock test CTL0 and CTL1 are checked right before the MCLK rate, so a wrong value in either is already explained a line or two earlier. Repeating it after the rate would only make the output longer.

None of this costs anything in a passing run. GoogleTest evaluates the values streamed after an assertion only when it fails, so the listings are not built and the extra register reads do not happen. `register_holds` does run every time, but it makes the same single read at the same width as the present check. It also means the calls to `front()` on the lists can go without any new guard, because the list helpers handle an empty list themselves.

The helpers stay local to these tests. Some of them could probably serve other firmware tests too, but moving them into the shared support header would widen the change for no present need. The expectations are the existing ones, so a firmware that passes today still passes. The way to check the messages is to put a wrong expected value into one readback, or a wrong value or an extra entry into the access sequence, for a moment, and read what comes out. A permanent test of the message text would be more brittle than it is worth.

@@ -29,6 +29,89 @@
 };
 
 void PrintTo(const StartState& s, std::ostream* os) { *os << s.name; }
+
+// What follows only words failure messages, but for register_holds().
+
+// "0, 1, 4" for 0x13.
+std::string bit_list(std::uint32_t mask)
+{
+    std::string out;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1u) out += (out.empty() ? "" : ", ") + std::to_string(bit);
+    return out;
+}
+
+std::string wrong_bits(std::uint32_t got, std::uint32_t expected)
+{
+    const std::uint32_t set = got & ~expected;
+    const std::uint32_t clear = expected & ~got;
+    std::string out;
+    if (set != 0) out += "\n  set but should be clear: " + bit_list(set);
+    if (clear != 0) out += "\n  clear but should be set: " + bit_list(clear);
+    return out;
+}
+
+// Reads the register once; the message names the bits that are wrong.
+testing::AssertionResult register_holds(Board& board, std::string_view name, std::uint32_t address, unsigned size,
+                                        std::uint32_t expected)
+{
+    const std::uint32_t got = board.read(address, size);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << hex(address) << " holds " << hex(got) << ", expected "
+                                       << hex(expected) << wrong_bits(got, expected);
+}
+
+// Accesses [first, last) of the trace, one per line, numbered from 1 as
+// same_accesses() does.
+std::string numbered(const std::vector<PeripheralAccess>& accesses, std::size_t first, std::size_t last)
+{
+    if (first >= accesses.size()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, accesses.size()); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + describe(accesses[i]);
+    return out;
+}
+
+// The accesses made around the first one that differs, which show whether
+// one was left out or slipped in; the wrong bits where only the value differs.
+std::string around_first_difference(const std::vector<PeripheralAccess>& got, const std::vector<Expected>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && matches(got[at], expected[at])) ++at;
+    std::string out;
+    if (at < common && got[at].address == expected[at].address && got[at].width == expected[at].width &&
+        got[at].write == expected[at].write)
+        out += wrong_bits(got[at].value, expected[at].value);
+    return out + "\naccesses made around it:" + numbered(got, at < 2 ? 0 : at - 2, at + 3);
+}
+
+// The first ten items, one per line as `text` words them, and how many more.
+template <typename Item, typename Text>
+std::string listed(const std::vector<Item>& items, Text text)
+{
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n  ";
+        out += text(items[i]);
+    }
+    if (items.size() > shown) out += "\n  and " + std::to_string(items.size() - shown) + " more recorded";
+    return out;
+}
+
+std::string led_changes_text(const Board& board)
+{
+    return "\nLED changes:" + listed(board.led_changes(), [](const sim::LedChange& c) {
+        return std::string(to_string(c.led)) + (c.lit ? " on" : " off") + " at cycle " + std::to_string(c.cycle);
+    });
+}
+
+std::string guest_errors_text(const Board& board)
+{
+    if (board.guest_errors().empty()) return "\nno guest errors";
+    return "\nguest errors:" + listed(board.guest_errors(), [](const sim::GuestError& e) { return e.message; });
+}
 
 std::vector<Expected> bring_up_accesses(const StartState& s)
 {
@@ -85,8 +168,11 @@
         board_->reset();
         AccessLog log(*board_);
         const RunResult r = board_->run_to("_c_int00");
-        ASSERT_EQ(r.reason, StopReason::PcReached) << r.describe();
         accesses_ = log.accesses();
+        const std::size_t made = accesses_.size();
+        ASSERT_EQ(r.reason, StopReason::PcReached)
+            << r.describe() << "\nafter " << made << " register accesses, the last of them:"
+            << numbered(accesses_, made < 5 ? 0 : made - 5, made) << guest_errors_text(*board_);
     }
 
     std::unique_ptr<Board> board_;
@@ -95,7 +181,8 @@
 
 TEST_P(BringUp, MakesEveryAccessOfTheSequenceInOrder)
 {
-    EXPECT_TRUE(same_accesses(accesses_, bring_up_accesses(GetParam())));
+    const std::vector<Expected> expected = bring_up_accesses(GetParam());
+    EXPECT_TRUE(same_accesses(accesses_, expected)) << around_first_difference(accesses_, expected);
 }
 
 TEST_P(BringUp, LeavesTheChipConfigured)
@@ -126,17 +213,17 @@
         {"EUSCI_A0 IFG (transmit buffer empty)", kUartIfg, 2, 0x0002},
     };
     for (const Readback& r : readbacks)
-        EXPECT_EQ(hex(board_->read(r.address, r.size)), hex(r.expected)) << r.name;
+        EXPECT_TRUE(register_holds(*board_, r.name, r.address, r.size, r.expected));
 
     EXPECT_FALSE(board_->wdt().running());
-    EXPECT_EQ(board_->sysctl().sram_banks_enabled(), sim::Sysctl::kSramBanks);
+    EXPECT_EQ(board_->sysctl().sram_banks_enabled(), sim::Sysctl::kSramBanks)
+        << "SYSCTL SRAM_BANKEN reads " << hex(board_->read(kSramBankEn));
     EXPECT_TRUE(board_->cs().locked());
     EXPECT_EQ(board_->cs().mclk_hz(), 3'000'000u);
     EXPECT_EQ(board_->cs().smclk_hz(), s.smclk_hz);
     // Each latch was cleared before its pins became outputs: no LED ever lit.
-    EXPECT_TRUE(board_->led_changes().empty())
-        << to_string(board_->led_changes().front().led) << " changed at cycle " << board_->led_changes().front().cycle;
-    EXPECT_TRUE(board_->guest_errors().empty()) << board_->guest_errors().front().message;
+    EXPECT_TRUE(board_->led_changes().empty()) << led_changes_text(*board_);
+    EXPECT_TRUE(board_->guest_errors().empty()) << guest_errors_text(*board_);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromStartStates, BringUp, testing::ValuesIn(kStartStates), CaseName());
@@ -145,18 +232,22 @@
 {
     Board board(firmware_image("trellow"));
     board.reset();
-    ASSERT_EQ(board.run_to("main").reason, StopReason::PcReached);
+    const RunResult up = board.run_to("main");
+    ASSERT_EQ(up.reason, StopReason::PcReached) << up.describe() << guest_errors_text(board);
 
     board.write(kCsCtl0, 4, 0x0003'0000);
     board.write(kCsCtl1, 4, 0x0000'0004);
-    EXPECT_EQ(hex(board.read(kCsCtl0)), hex(0x0001'0000)) << "CTL0 took a write without the unlock key";
-    EXPECT_EQ(hex(board.read(kCsCtl1)), hex(0x0000'0033)) << "CTL1 took a write without the unlock key";
+    EXPECT_TRUE(register_holds(board, "CS CTL0", kCsCtl0, 4, 0x0001'0000))
+        << "CTL0 took a write without the unlock key";
+    EXPECT_TRUE(register_holds(board, "CS CTL1", kCsCtl1, 4, 0x0000'0033))
+        << "CTL1 took a write without the unlock key";
     EXPECT_EQ(board.cs().mclk_hz(), 3'000'000u);
 
     // The same writes do take with the key: the lock is what stopped them.
     board.write(kCsKey, 4, sim::Cs::kKey);
     board.write(kCsCtl0, 4, 0x0003'0000);
-    EXPECT_EQ(hex(board.read(kCsCtl0)), hex(0x0003'0000));
+    EXPECT_TRUE(register_holds(board, "CS CTL0", kCsCtl0, 4, 0x0003'0000))
+        << "CTL0 did not take a write with the unlock key";
 }
 
 TEST(BringUpAfterwards, WatchdogNeverResetsTheChip)
@@ -166,9 +257,10 @@
     StopWhen stop;
     stop.seconds = 1.0; // about ninety watchdog intervals at reset settings
     const RunResult r = board.run(stop);
-    EXPECT_EQ(r.reason, StopReason::Elapsed) << r.describe();
-    EXPECT_FALSE(board.wdt().running());
-    EXPECT_GT(board.lines(), 0u);
+    EXPECT_EQ(r.reason, StopReason::Elapsed) << r.describe() << guest_errors_text(board);
+    EXPECT_FALSE(board.wdt().running()) << "WDT_A CTL reads " << hex(board.read(kWdtCtl, 2));
+    EXPECT_GT(board.lines(), 0u) << "no line finished, " << board.uart_frame_count() << " frames sent; "
+                                 << r.describe();
 }
 
 } // namespace
